The carpenters' house test can pass without having met the town. Its expected payer is reset to -1 before the game, so a house asked for with payer -1 counts as paid for by the town even when the town was not found. When the test does fail, it gives no picture of the constructions the game asked for. We want it to fail clearly when the town was not seen. A failed check on the house should also show each recorded construction with its time, prototype, payer, cost and site. The existing expectations must stay.

The test keeps what it learns from the game in two static values, road_cells and town_id. The declaration starts town_id at -2, but three lines into the test `road_cells = town_id = -1` overwrites that, so the -2 is gone before the game runs. The value is presumably filled in by the observer while the game is on, and it is later used as the expected payer of the corporation house.

The trouble is that -1 is also how this program writes "no person": the action record and the creation request both use it for a missing character or person id. So the starting value of the expectation is the same as a value that a faulty construction could plausibly carry. Suppose the town's person is not found and the house is asked for with payer -1. Today `EXPECT_EQ(h.payer, town_id)` compares -1 with -1 and passes, although nobody has shown that the town pays. With -2 kept as the starting value, the test stops before that comparison, and even the comparison alone would see -1 against -2 and fail.

I therefore give the unseen state a named constant of -2 and reset town_id to it, separately from road_cells. The road count can go on using -1, because its check asks for a count greater than 0, and -1 fails that just as well as 0 does. On top of the distinct starting value I want an explicit assertion that the town was seen. Without it, a missing town would show up as a wrong payer, which points the reader at the construction request instead of at the town's person.

The second weakness is what a failure tells you. The present message is "no corporation house was asked for", and nothing more. The recorder has already collected every construction in g_asked, with payer, prototype, cost and two site coordinates, but none of that reaches the output. A reader cannot tell an empty list from a list full of workshops, and those two have quite different causes: either the handler was not reached, or the town did not ask for this particular building.

So I add a helper that writes the collected constructions as text, one per line in the order they came, and hang it on the checks through `SCOPED_TRACE`. The alternative is to stream the text into each assertion, but then the same call is repeated on the checks of the prototype, payer, cost and both coordinates, and a later check could easily miss it. The trace is placed right after the road check, so it covers everything that follows and leaves the road check's output as it is. Its cost is that the text is built on passing runs too, which is negligible beside running a game.

The helper takes the town's id and marks the lines the town pays for, and it marks the lines for prototype 65 as well. For example, a record with prototype 65, payer 12, cost 0 and site -600, -1100, taken in round 0 at hour 6 with town id 12, reads "round 0, hour 6: prototype 65 (the corporation house), payer 12 (the town), cost 0, site (-600, -1100)". If the payer were 40 instead, the town mark would be absent and the payer check would fail with that line under it. Under the present lines the same failure shows only the two numbers, 40 and 12.

For the time I copy the round and the hour from gm_CurrentDate into each record when the action arrives. They have to be taken there, because by the time the checks run the game is over and the clock has moved on. I only show these values and do not assert them. Whether the request falls in the calendar's first round or at the next morning's round begin depends on the round loop, and I do not want to fix that in a test on a guess.

Some edge cases need no special handling. With no constructions recorded, the text says "0 constructions asked for" and the existing assertion on found still stops the test. If the house is asked for more than once, the checks still look at the record that found points to, and the list shows the others. I do not add a claim that there is exactly one request, since the recorder frees each action at once and the town may fairly ask again.

What the test has to pin down is unchanged apart from the town having been seen: the house is asked for, the town is its payer, the cost is 0, and the site is at -600 and -1100. The new assertion relies on the town's person existing while the game screen is up, which follows from gm_StadtCharacter being null only until a town is set up. The payer check also gets a short message, so that its failure says in words what the two ids mean.

@@ -2,6 +2,8 @@
 // floor, and the first round's beginning finds the carpenters' trade large enough and their
 // corporation house missing, so the town asks for it on the free corporation site.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actions/he.h"
@@ -11,6 +13,7 @@
 #include "engine3d/d3_math.h"
 #include "gamestate/commands/cm_ex_persons.h"
 #include "gamestate/gm_character.h"
+#include "gamestate/gm_date.h"
 #include "tests/shell/round_fixture.h"
 #include "town/rd.h"
 
@@ -19,12 +22,29 @@
 using roundt::RoundGame;
 
 constexpr int kCarpentersHouse = 65;
+constexpr int32_t kTownUnseen = -2; // no person's id, and not the -1 of a missing payer
 
 struct HouseAsked {
   int32_t payer, prototype, cost;
   float x, z;
+  int32_t round, hour; // the game clock when it was asked for
 };
 std::vector<HouseAsked> g_asked;
+
+// The constructions asked for, one a line in the order they came, for the output of a failed
+// check; the corporation house and what the town pays for are marked.
+std::string asked_list(int32_t town) {
+  std::ostringstream out;
+  out << g_asked.size() << " constructions asked for";
+  for (const HouseAsked& a : g_asked) {
+    out << "\n  round " << a.round << ", hour " << a.hour << ": prototype " << a.prototype;
+    if (a.prototype == kCarpentersHouse) out << " (the corporation house)";
+    out << ", payer " << a.payer;
+    if (a.payer == town) out << " (the town)";
+    out << ", cost " << a.cost << ", site (" << a.x << ", " << a.z << ")";
+  }
+  return out.str();
+}
 
 void record_construction(HE* a) {
   const uint8_t* d = he_GetTypeData(a);
@@ -34,15 +54,18 @@
   std::memcpy(&h.cost, d + 8, 4);
   std::memcpy(&h.x, d + 40, 4);
   std::memcpy(&h.z, d + 48, 4);
+  h.round = gm_CurrentDate.round;
+  h.hour = gm_CurrentDate.hour;
   g_asked.push_back(h);
   he_Free(a);
 }
 
 TEST_F(RoundGame, TheSetUpsWorkshopsGetRoadsAndTheCarpentersHouseIsAskedFor) {
   static bool recording = false;
-  static int32_t road_cells = -1, town_id = -2;
+  static int32_t road_cells = -1, town_id = kTownUnseen;
   recording = false;
-  road_cells = town_id = -1;
+  road_cells = -1;
+  town_id = kTownUnseen;
   g_asked.clear();
   roundt::g_observer = [] {
     if (main_InGame && !recording) {
@@ -59,6 +82,9 @@
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
   main_RunGame(0);
   EXPECT_GT(road_cells, 0);
+  // Every check from here on shows the constructions when it fails.
+  SCOPED_TRACE(asked_list(town_id));
+  ASSERT_NE(town_id, kTownUnseen) << "the town's person was not seen during the game";
   // The computer persons build homes and workshops of their own from the first day: the
   // corporation house is one of the constructions asked for.
   const HouseAsked* found = nullptr;
@@ -66,7 +92,7 @@
     if (a.prototype == kCarpentersHouse && !found) found = &a;
   ASSERT_NE(found, nullptr) << "no corporation house was asked for";
   const HouseAsked& h = *found;
-  EXPECT_EQ(h.payer, town_id);
+  EXPECT_EQ(h.payer, town_id) << "the corporation house is not paid for by the town";
   EXPECT_EQ(h.cost, 0);
   EXPECT_FLOAT_EQ(h.x, -600.0f); // the demo town's one corporation site
   EXPECT_FLOAT_EQ(h.z, -1100.0f);
